The missing-file launcher test only double-clicks the first recent project, so a launcher that always acted on the top entry would still pass it. Please cover the second row as well, both for removing a missing file and for opening a saved project.

MissingFileLeavesTheList fills the recent list with Gone.qvproj and Other.qvproj, then double-clicks RowCentre(0). A launcher that ignored which row was hit and always took the first entry would behave identically here. The gap is in the choice of input, because the clicked row and the front of the list are always the same entry. RowCentre already takes a row index, so the second row can be reached without any new geometry.

I take the missing-file case first, because two absent paths need no files on disk. With the list {Gone, Other}, a double-click on row 0 leaves {Other} whether the launcher respects the row or always takes the first entry. A double-click on row 1 must leave {Gone}, while the faulty launcher would leave {Other} and fail. I put this step ahead of the existing clicks in the same test. The existing checks must not be satisfied by what the first removal left behind, so I restore both entries, clear toastText and set toastTimer to zero before the row 0 clicks. The two double-clicks should not merge into one click sequence, since the rows are probably further apart than ImGui's double-click distance.

Removal alone does not show that the right path is opened, so a second test saves a project, starts a new one and lists the saved path below /nowhere/Gone.qvproj. The order matters: if the launcher took the top entry by mistake, it would find no file and stay open, as the missing-file test already expects, so EXPECT_FALSE(Shown()) would fail. StartProjectOpen reads the file on the busy job's thread, so the test has to call RunOpenFrames before it compares projectPath with the saved path.

I leave the rest of the recent list unchecked after a successful open, because opening a project probably reorders it and that is a separate behaviour. I click twice with ui.Click, as the existing steps do, so that both rows are driven by the same input. Only test code changes.

@@ -109,6 +109,14 @@
     AppState& app = GetAppState();
     app.recentProjects = {"/nowhere/Gone.qvproj", "/nowhere/Other.qvproj"};
     ui.Frames(2, DrawUI);
+    ui.Click(RowCentre(1), DrawUI);
+    ui.Click(RowCentre(1), DrawUI);
+    EXPECT_EQ(app.recentProjects, (std::vector<std::string>{"/nowhere/Gone.qvproj"}));
+    // Both entries again and no toast, so that the checks below speak for the first row alone.
+    app.recentProjects = {"/nowhere/Gone.qvproj", "/nowhere/Other.qvproj"};
+    app.toastText.clear();
+    app.toastTimer = 0.0f;
+    ui.Frames(2, DrawUI);
     ui.Click(RowCentre(0), DrawUI);
     ui.Click(RowCentre(0), DrawUI);
     // Neither file exists, yet just the clicked entry goes: a path is tested when it is opened,
@@ -119,6 +127,23 @@
     // down.
     EXPECT_NEAR(app.toastTimer, 3.0f, 0.1f);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ProjectLauncherTest, SecondRowOpensItsOwnProject) {
+    ImGuiHarness ui;
+    AppState& app = GetAppState();
+    TempDir dir;
+    ASSERT_TRUE(SaveProject(dir.path() + "/Second.qvproj"));
+    const std::string path = app.projectPath;
+    NewProject();
+    // The entry above it has no file, so taking that one by mistake would leave the launcher open.
+    app.recentProjects = {"/nowhere/Gone.qvproj", path};
+    ui.Frames(2, DrawUI);
+    ui.Click(RowCentre(1), DrawUI);
+    ui.Click(RowCentre(1), DrawUI);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(RunOpenFrames());
+    EXPECT_EQ(app.projectPath, path);
 }
 
 TEST_F(ProjectLauncherTest, DirtyProjectAsksBeforeOpening) {
